The local file time tests have no file modified close to the moment when a zone's clocks change, and each FindFiles call they make finds a single file. A conversion that picks summer or winter time by the day alone, or one offset for a whole search, would go unnoticed. Please cover times shortly before and after the 2018 spring and autumn changes in Berlin and New York, checked in all three zones, and one search that finds files from different times of year. A failed time comparison should also say which UTC time and zone it concerns.

The table of moments ends with 13 February 1998 at 23:30:01 UTC, given for UTC, Berlin and New York. That moment is good for a change of date, because Berlin is already on 14 February, but it lies weeks away from any change of the clocks. The earlier rows probably sit well inside summer or winter in the same way. With such rows, a conversion only has to know the season to be right.

The weak spot is the day of the change itself, when one zone uses two offsets within a few hours. Berlin goes back from 03:00 to 02:00 on 28 October 2018, at 01:00 UTC. A file modified at 00:30 UTC is at 02:30 local summer time, and one modified at 01:30 UTC is at 02:30 local winter time. A conversion that chose the offset by date would be an hour off for one of them. Taking summer time for the whole day, for example, would give 03:30 for the second file. The present rows contain nothing that would show this.

The spring change has the opposite shape. On 25 March 2018, 00:30 UTC is 01:30 in Berlin, and 01:30 UTC is 03:30, so one hour in UTC becomes two on the local clock. In New York the change on 11 March comes at 07:00 UTC: 06:30 UTC gives 01:30 and 07:30 UTC gives 03:30. On 4 November it comes at 06:00 UTC, so both 05:30 and 06:30 UTC give 01:30.

I give every new moment for all three zones, as the 1998 moment already is. This is more than symmetry. Between 11 and 25 March New York is on summer time while Berlin is not, and between 28 October and 4 November the same holds. At 00:30 UTC on 25 March New York must therefore show 20:30 on 24 March, four hours behind. An implementation that applied one zone's change dates to another would fail there. The UTC rows state that UTC has no change at all.

I keep the moments half an hour away from the change instead of one second before it and exactly on it. Half an hour is close enough to separate a rule that looks at the hour from one that looks only at the date. It does not make the tests depend on how the system rounds the exact instant of the change, which is not what these tests are about. I also stay in 2018, because the American change dates were different in 1998. Whether the system applies historical rules for such a year is a separate question, and I would have to check it before expecting anything.

The second gap is in how the files are searched for. The test of FindFiles asserts that exactly one file is found and then looks at `found[0]`. Suppose FindFiles worked out the offset once, from the first file, and used it for the rest of the search. With a single file in each search, that offset is always the right one, so the test passes. With a Berlin winter file and a Berlin summer file in the same search, the second one would be an hour off.

So I add a test that writes one file per case of the zone, sets each file's modification time, and finds them all with a single wildcard pattern. FindFiles promises only the order in which the file system reports files, so the test must not compare by position. It keeps a map from file name to expected moment and looks up each result by its `Name`. The size check and the lookup together ensure that every file is found. The names are short and numbered, and the pattern matches just them within the test's own temporary folder.

The alternative would be to turn the existing loop into that combined search. I prefer to leave it alone, because finding a file by its exact name is a different way into FindFiles from a wildcard and is worth keeping. The two tests also fail differently: if only the combined one fails, the fault lies in something carried over from one file to the next.

The failure messages need attention once the autumn rows exist. A failed comparison in the FindFiles test currently adds only the zone, and the listing test adds `Text(l)`, the local time. For the two Berlin moments on 28 October the listing test would say `2018-10-28 02:30:00` both times, which does not tell them apart. The UTC time does, so I add a small `Describe` that gives, for instance, `2018-10-28 00:30:00 UTC in Europe/Berlin`, and I use it in each time comparison. It builds on `Text`, so both kinds of time have the same format.

The new rows also go through the listing test without further work there, since its expected date and time are computed from the row's local values. The New York rows for 25 March and 28 October check that the listed date goes back a day as well. Every comparison stays as strict as it is; only the text attached to a failure differs.

I have not established which system call FindFiles uses for the conversion; it is probably one that takes the zone's rules and a UTC time. What I expect rests on its stated result, the local time of the last modification, and on the published change dates for 2018. The opening comment says that the zone's rule for the file's own date decides. Since the hour now matters too, I word it to say so.

@@ -1,9 +1,11 @@
 // File times listed in local time, in the zone TZ names (ctest runs this program once
-// per zone). The zone's rule for the file's own date decides, summer time included.
+// per zone). The zone's rule for the file's own date and hour decides, summer time
+// included, also shortly before and after the clocks change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,13 @@
     return buffer;
 }
 
+// Names a moment by its UTC time, since two moments share one local time when the clocks
+// go back.
+std::string Describe(const Moment& m) {
+    const SYSTEMTIME& u = m.Utc;
+    return Text({u.wYear, u.wMonth, u.wDay, u.wHour, u.wMinute, u.wSecond}) + " UTC in " + m.Zone;
+}
+
 const std::vector<Moment>& Moments() {
     using test::MakeTime;
     static const std::vector<Moment> moments = {
@@ -45,6 +54,34 @@
         {MakeTime(1998, 2, 13, 23, 30, 1), "UTC", {1998, 2, 13, 23, 30, 1}},
         {MakeTime(1998, 2, 13, 23, 30, 1), "Europe/Berlin", {1998, 2, 14, 0, 30, 1}},
         {MakeTime(1998, 2, 13, 23, 30, 1), "America/New_York", {1998, 2, 13, 18, 30, 1}},
+        // New York's clocks go forward at 07:00 UTC, two weeks before Berlin's.
+        {MakeTime(2018, 3, 11, 6, 30, 0), "UTC", {2018, 3, 11, 6, 30, 0}},
+        {MakeTime(2018, 3, 11, 6, 30, 0), "Europe/Berlin", {2018, 3, 11, 7, 30, 0}},
+        {MakeTime(2018, 3, 11, 6, 30, 0), "America/New_York", {2018, 3, 11, 1, 30, 0}},
+        {MakeTime(2018, 3, 11, 7, 30, 0), "UTC", {2018, 3, 11, 7, 30, 0}},
+        {MakeTime(2018, 3, 11, 7, 30, 0), "Europe/Berlin", {2018, 3, 11, 8, 30, 0}},
+        {MakeTime(2018, 3, 11, 7, 30, 0), "America/New_York", {2018, 3, 11, 3, 30, 0}},
+        // Berlin's clocks go forward at 01:00 UTC.
+        {MakeTime(2018, 3, 25, 0, 30, 0), "UTC", {2018, 3, 25, 0, 30, 0}},
+        {MakeTime(2018, 3, 25, 0, 30, 0), "Europe/Berlin", {2018, 3, 25, 1, 30, 0}},
+        {MakeTime(2018, 3, 25, 0, 30, 0), "America/New_York", {2018, 3, 24, 20, 30, 0}},
+        {MakeTime(2018, 3, 25, 1, 30, 0), "UTC", {2018, 3, 25, 1, 30, 0}},
+        {MakeTime(2018, 3, 25, 1, 30, 0), "Europe/Berlin", {2018, 3, 25, 3, 30, 0}},
+        {MakeTime(2018, 3, 25, 1, 30, 0), "America/New_York", {2018, 3, 24, 21, 30, 0}},
+        // Berlin's clocks go back at 01:00 UTC: 02:30 comes twice.
+        {MakeTime(2018, 10, 28, 0, 30, 0), "UTC", {2018, 10, 28, 0, 30, 0}},
+        {MakeTime(2018, 10, 28, 0, 30, 0), "Europe/Berlin", {2018, 10, 28, 2, 30, 0}},
+        {MakeTime(2018, 10, 28, 0, 30, 0), "America/New_York", {2018, 10, 27, 20, 30, 0}},
+        {MakeTime(2018, 10, 28, 1, 30, 0), "UTC", {2018, 10, 28, 1, 30, 0}},
+        {MakeTime(2018, 10, 28, 1, 30, 0), "Europe/Berlin", {2018, 10, 28, 2, 30, 0}},
+        {MakeTime(2018, 10, 28, 1, 30, 0), "America/New_York", {2018, 10, 27, 21, 30, 0}},
+        // New York's clocks go back at 06:00 UTC, a week later: 01:30 comes twice.
+        {MakeTime(2018, 11, 4, 5, 30, 0), "UTC", {2018, 11, 4, 5, 30, 0}},
+        {MakeTime(2018, 11, 4, 5, 30, 0), "Europe/Berlin", {2018, 11, 4, 6, 30, 0}},
+        {MakeTime(2018, 11, 4, 5, 30, 0), "America/New_York", {2018, 11, 4, 1, 30, 0}},
+        {MakeTime(2018, 11, 4, 6, 30, 0), "UTC", {2018, 11, 4, 6, 30, 0}},
+        {MakeTime(2018, 11, 4, 6, 30, 0), "Europe/Berlin", {2018, 11, 4, 7, 30, 0}},
+        {MakeTime(2018, 11, 4, 6, 30, 0), "America/New_York", {2018, 11, 4, 1, 30, 0}},
     };
     return moments;
 }
@@ -77,7 +114,25 @@
         std::vector<FoundFile> found;
         FindFiles(path, HiddenAndSystem::Listed, found);
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(Text(found[0].Modified), Text(m->Local)) << zone_;
+        EXPECT_EQ(Text(found[0].Modified), Text(m->Local)) << Describe(*m);
+    }
+}
+
+TEST_F(LocalFileTime, FilesFoundTogetherAreEachConvertedByTheirOwnDate) {
+    std::map<std::string, const Moment*> byName;
+    for (const Moment* m : cases_) {
+        const std::string name = "log" + std::to_string(byName.size()) + ".txt";
+        test::SetModifiedUtc(dir.Write(name, "x"), m->Utc);
+        byName.emplace(name, m);
+    }
+    std::vector<FoundFile> found;
+    FindFiles(dir.File("log*.txt"), HiddenAndSystem::Listed, found);
+    ASSERT_EQ(found.size(), byName.size());
+    // The file system chooses the order, so each file is looked up by its name.
+    for (const FoundFile& file : found) {
+        ASSERT_TRUE(byName.contains(file.Name)) << file.Name;
+        const Moment& m = *byName.at(file.Name);
+        EXPECT_EQ(Text(file.Modified), Text(m.Local)) << Describe(m);
     }
 }
 
@@ -90,10 +145,10 @@
         ASSERT_EQ(list.Count(), 1u);
         const DirEntry& entry = list.At(RowNumber(1));
         const LocalDateTime& l = m->Local;
-        EXPECT_EQ(entry.Date, DayNumber::FromDate({l.Year, l.Month, l.Day})) << Text(l);
+        EXPECT_EQ(entry.Date, DayNumber::FromDate({l.Year, l.Month, l.Day})) << Describe(*m);
         // Seconds rounded down to an even number.
         EXPECT_EQ(entry.Time, TimeValue::FromClock({l.Hour, l.Minute, l.Second / 2 * 2, 0}))
-            << Text(l);
+            << Describe(*m);
     }
 }
 
